A link's tooltip is taken from the field's instruction exactly as the argument reads. A quoted tooltip that holds line breaks or tabs therefore keeps them, one made only of spaces gives a blank tooltip, and an unclosed quote can turn the rest of a long instruction into tooltip text. Please make the tooltip fit to display: one line, with each run of spaces and control characters read as a single space, none at either end, and at most 256 characters, ending in an ellipsis when shortened. Link addresses and locations must stay as they are.

`ParseHyperlink` treats the arguments of `\l` and `\o` alike: whatever text the token holds is assigned to `link.location` or `link.tooltip`. For the location that is right, because it is part of what a click opens and must match the document's own spelling. The tooltip is different, since it is prose meant for a person, and nothing between the token and the field makes it suitable for that.

The raw text can be awkward because of how quoted arguments are cut. Inside quotes the loop stops only at the closing quote, while `IsBlank` ends a token only outside them. Spaces, tabs, carriage returns and line feeds inside the quotes therefore all reach the token. That is correct for cutting, because at that point the code does not know which switch the argument belongs to. The file's opening comment adds that an unclosed quote runs to the end of the text, so a single missing quote can make everything after it part of the tooltip.

Take an instruction whose `\o` argument is `First line`, then a carriage return, a line feed and a tab, then `Second line`. Today `link.tooltip` holds all three of those control characters between the two phrases. With the new code it is `First line Second line`. An argument of three spaces gives a tooltip of three spaces today, which is not empty and so probably makes an empty bubble appear; it will give an empty string, the same as `\o ""`.

I considered cleaning the text while cutting, since the blanks are already being tested there. That would also alter addresses and locations, and a file name with two spaces in a row would then point at another file. Passing the switch down into the cutting loop would avoid this, but it would mix the two passes that the file deliberately keeps apart. So the loop stays as it is, with a comment saying why the blanks survive it, and the tidying happens where the tooltip is assigned.

The other candidate is the code that shows the tooltip. The edit control keeps the parsed link for each field, so it could tidy the text when displaying it, but then any other reader of the tooltip would have to repeat the same rules. Doing it in the parser gives one answer everywhere. Nothing is lost for saving either, because `Field` keeps the instruction as it was read, and the tooltip is only something derived from it.

The first step is `OneLine`. It treats every byte up to and including the space, plus 0x7F, as a gap, which covers vertical tabs and form feeds as well as the four characters `IsBlank` knows. I don't widen `IsBlank` itself, because that would change where unquoted words end and so alter addresses. A gap is only remembered, and a space is written when more text follows and the line already has some. That one rule collapses runs and trims both ends, without a separate trimming pass.

The test for a gap has to go through `unsigned char`. On platforms where `char` is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with the space would discard every accented letter. After the cast those bytes are 0x80 or above, so they pass untouched. A no-break space also stays, which I think is right, since an author who puts one in probably wants it.

The second step is `Shorten`, which counts characters rather than bytes by counting only bytes that do not continue a UTF-8 sequence. It notes where the 256th character starts, and if a 257th turns up it cuts there and appends the ellipsis. The result is 255 characters of text plus the ellipsis, so the total is exactly `kMaxTooltipCharacters`, or one fewer when the cut leaves a trailing space, which is dropped first. The figure of 256 is my judgement: ample for a real hint, yet small enough to keep a runaway quote from covering the window.

With 300 letters `a` as the argument, the tooltip today is all 300. It becomes 255 letters and an ellipsis, which is 258 bytes. With 300 two-byte letters the cut falls at byte 510, between two letters, and the result is 513 bytes of valid UTF-8. Cutting at a fixed number of bytes could split a letter and leave a broken sequence at the end. A tooltip of exactly 256 characters is left whole. Malformed text made of stray continuation bytes does not count towards the limit, and I accept that, because fixing bad encoding is a separate job.

The order of the two steps matters. Shortening first would count padding that is about to vanish, and could cut a tooltip that fits easily once its blanks are collapsed. Callers that use `Target()`, such as the bookmark import, see no difference, because address and location never pass through the new functions. An ordinary short tooltip with single spaces also comes out as it does today.

Tests should pin down the line break with a tab, leading and trailing blanks, and the argument made only of spaces. For the length, they should check 256 and 257 characters, once in ASCII and once in a multi-byte script, and a cut that falls just after a space. One more case should put a double space in both an address and a location and expect both to keep it, since that is the distinction this design rests on.

@@ -2,7 +2,9 @@
  * Reads a link field's instruction in two passes: Tokens cuts the text into words and switches,
  * and ParseHyperlink walks that list once, filling the address, location and tooltip. Cutting
  * rejects nothing, as an unclosed quote runs to the end of the text; only a wrong first word gives
- * nullopt.
+ * nullopt. The address and location are left as cut, since a click opens them. The tooltip is
+ * there to be read, so it is made one line of limited length; the field's own instruction still
+ * has the full text.
  */
 #include "richtext/field.h"
 
@@ -12,6 +14,11 @@
 namespace richtext {
 namespace {
 
+// The most characters (code points) in a tooltip, the ellipsis included. Without a limit, an
+// unclosed quote could show the rest of a long instruction.
+constexpr std::size_t kMaxTooltipCharacters = 256;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 struct Token {
   std::string text;
   bool isSwitch = false;  // \l, \o, ...: the text is the switch's letter
@@ -19,6 +26,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A space or an ASCII control character: what a tooltip shows as one space. Wider than IsBlank,
+// which decides where a word ends.
+bool IsTooltipGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Splits an instruction into words, quoted arguments and switches.
@@ -44,6 +63,8 @@
       if (quoted) ++i;
       while (i < instruction.size()) {
         const char d = instruction[i];
+        // Quotes keep blanks, line breaks too, whatever the argument is for; TooltipText deals
+        // with them once the switch is known.
         if (quoted ? d == '"' : IsBlank(d)) break;
         // Skipping the backslash adds the character after it untested, so "a\"b" is one token,
         // a"b.
@@ -58,6 +79,47 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The text with each run of gaps as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsTooltipGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text comes, so the line neither starts nor ends with a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long between two characters and ends it with an ellipsis.
+std::string Shorten(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character allowed starts: the ellipsis takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    ++characters;
+    if (characters == kMaxTooltipCharacters) cut = i;
+    if (characters > kMaxTooltipCharacters) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+// The tooltip to show for the argument of \o. Blanks go first, so that they do not use up the
+// length.
+std::string TooltipText(std::string_view argument) {
+  return Shorten(OneLine(argument));
 }
 
 bool IsHyperlinkWord(std::string_view word) {
@@ -98,7 +160,7 @@
     // address and its Target is #top.
     const std::string& argument = tokens[++i].text;
     if (letter == 'l') link.location = argument;
-    if (letter == 'o') link.tooltip = argument;
+    if (letter == 'o') link.tooltip = TooltipText(argument);
   }
   return link;
 }
